A scenario script for level 0112 can read how many presses were correct and which positions are finished, but not which button comes next. It has to carry its own copy of the lamp sequences, and that copy goes wrong silently when a sequence changes.

Please add two read-only inspection fields: `sequence`, the button numbers of the knob position the level last handled, and `nextButton`, the button that continues the current attempt, or 0 when that position is finished. A script that tries to set either should be refused. Play, display, judging and the existing fields stay as they are.

The inspection fields end with `level2done`, `level3done` and `knobPrevPhase`, each registered as a traced plain member. Together with `levelPhase`, they tell a script how far the player has come, but not what the level wants next. That answer needs `kSequences`, which lives in this source file and has no field of its own. A script that solves the level therefore has to repeat the three rows, and nothing ties its copy to the table.

Take the first row, `{2, 3, 1}`, with `levelPhase` at 1. Today a script reads 1 and must know by itself that the second entry is 3. With the new fields it reads `sequence` as 2, 3, 1 and `nextButton` as 3. Once the position is finished, `levelPhase` stays at 2, because the last correct press lights the lamp and sets the done flag but does not advance the count. A script that indexes its own copy would then still get 1, although no press is expected. `nextButton` gives 0 there, because it looks at the done flag first.

Neither value should be stored. A member that mirrors the next button would have to be refreshed at every press and every knob turn, and it would need a declaration in the class. `ClassBuilder::property` already supports a field that is computed when it is read, so I use that. The two getters are built from `knobPrevPhase`, `levelPhase` and the done flags, so they cannot lag behind those members.

The getters use `knobPrevPhase` and not `knob->phase`, for two reasons. First, `levelPhase` counts presses for the position the rule last handled, and that is the position `knobPrevPhase` holds. If the knob has just moved and the rule has not run yet, combining the new position with the old count can name a button that is right for neither. Second, the knob is a handle that is filled at start-up, so a read before then would find it empty, whereas `knobPrevPhase` is a plain integer that starts at 0. The price is that both fields follow a turn only when the rule next runs, which is also when `knobPrevPhase` itself follows.

Judging and inspection should share one answer to the question of which button comes next. `answer` currently compares `pressed` with `sequence[static_cast<std::size_t>(levelPhase)]`. If the getter had its own version of that lookup, the two could drift apart. I therefore put the lookup in `buttonAt(position, step)` and let both use it. Below it, `sequenceAt(position)` returns a row as a span, and `applyRule`, `answer` and the `sequence` getter all take the row from there. `showSequence` already accepts a span of const int, so the display call needs no conversion.

Bounds matter more for a getter than for the rule. `applyRule` and `answer` index the table only after `doneFlag` has returned a flag, so their position is valid. A getter can be called at any moment, and `knobPrevPhase` is registered without the `State` flag, so a script may write any integer into it. `sequenceAt` returns an empty span for a position outside the table, and `buttonAt` returns 0 for a step outside the row. A negative number converts to a very large `std::size_t`, so one comparison covers both ends. With `knobPrevPhase` at 7, `sequence` reads as an empty array and `nextButton` as 0.

For play, the comparison in `answer` gives the same result as before whenever `levelPhase` lies inside the row. At position 1 with `levelPhase` 3, both the present lookup and `buttonAt` give 2. If a script pushes `levelPhase` past the end, the present line reads outside the vector. The new line gets 0, and since `singlePress` returns 0 only when there is no single press to judge, such a press counts as wrong. I treat that as a side benefit and not as the purpose.

The done check in the getter needs its own small array of the three flags. `doneFlag` returns a pointer to a mutable `bool` and is not const, while a property getter receives a const object. Casting the const away, or adding a const overload to the class, would be heavier than reading the three members directly. The lambda sits inside `describe`, a static member of the class, so it may read the private flags.

Both fields carry `voltikon::State` and not `voltikon::Traced`. `State` marks values that the behaviour works out for itself, so a scene may not set them. Leaving out `Traced` should keep per-frame traces as they are, which matters if recorded traces are compared somewhere. The setter throws `std::invalid_argument`, the exception the registry documents for a value it cannot take, and the gadget table refuses writes in the same way.

The comment above `doneFlag` says that its null result also guards `kSequences`. Once `sequenceAt` does its own range check, that is no longer true, so the comment should only say what null means for playing and judging. The description at the top of the file should mention the two fields, because they are the reason the lookup is shared.

A test should start at knob position 0 and expect `sequence` to be 2, 3, 1 and `nextButton` to be 2. Correct presses should then take `nextButton` to 3, to 1 and finally to 0. A wrong press deserves two cases while 3 is expected: pressing 1 brings `nextButton` back to 2, whereas pressing 2 leaves it at 3, because that press already begins a new attempt. After a turn to position 1 and a frame, `nextButton` should be 3. Setting either field should throw, and an out-of-range `knobPrevPhase` should read as an empty array and 0.

@@ -3,9 +3,14 @@
  * applyRule handles a knob turn first, then advances and draws the display, then hands a press to
  * answer, which moves levelPhase on or back. The done flags keep a finished position from being
  * played or judged again.
+ * Scripts can read the sequence in play and the button that continues it as the fields "sequence" and
+ * "nextButton"; answer judges a press by the same look-up, so the two always agree.
  */
 #include "game/level/scripts/Level0112Controller.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace voltikon::game {
@@ -19,6 +24,26 @@
     {1, 3, 1, 2, 3, 1, 2, 3, 2},
 }};
 
+// The sequence of a knob position; empty for a position the knob does not have.
+std::span<const int> sequenceAt(int position) {
+    // A negative position becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= kSequences.size()) return {};
+    return kSequences[index];
+}
+
+// The button that answers a step (0 up) of a position's sequence; 0 when there is no such step.
+int buttonAt(int position, int step) {
+    const std::span<const int> sequence = sequenceAt(position);
+    const auto index = static_cast<std::size_t>(step);
+    return index < sequence.size() ? sequence[index] : 0;
+}
+
+// The setter of the fields that are worked out from the level's state at each read.
+[[noreturn]] void refuseSet(Level0112Controller&, const Value&) {
+    throw std::invalid_argument("worked out from the knob position and the presses so far");
+}
+
 } // namespace
 
 VOLTIKON_LEVEL_SCRIPT(Level0112Controller, LEVEL0112_GADGETS)
@@ -31,10 +56,29 @@
         .field("level1done", &L::level1done, voltikon::Traced)
         .field("level2done", &L::level2done, voltikon::Traced)
         .field("level3done", &L::level3done, voltikon::Traced)
-        .field("knobPrevPhase", &L::knobPrevPhase, voltikon::Traced);
+        .field("knobPrevPhase", &L::knobPrevPhase, voltikon::Traced)
+        // Both go by knobPrevPhase, the position levelPhase counts for, and not by the knob itself, which
+        // may have turned since the rule last ran and is not found before start-up.
+        .property(
+            "sequence", FieldKind::IntArray,
+            [](const L& l) {
+                const std::span<const int> sequence = sequenceAt(l.knobPrevPhase);
+                return Value(std::vector<int>(sequence.begin(), sequence.end()));
+            },
+            refuseSet, voltikon::State)
+        .property(
+            "nextButton", FieldKind::Int,
+            [](const L& l) {
+                // A finished position expects no press, though its levelPhase still points at the last step.
+                const std::array<bool, 3> done{l.level1done, l.level2done, l.level3done};
+                const auto index = static_cast<std::size_t>(l.knobPrevPhase);
+                const bool isDone = index < done.size() && done[index];
+                return Value(isDone ? 0 : buttonAt(l.knobPrevPhase, l.levelPhase));
+            },
+            refuseSet, voltikon::State);
 }
 
-// The null result also guards kSequences: callers index it only after this has returned a flag.
+// Null for a position the knob does not have: there is nothing to play or judge there.
 bool* Level0112Controller::doneFlag(int position) {
     switch (position) {
     case 0:
@@ -65,7 +109,7 @@
     }
     tickDisplay(timer, seconds, frameTime());
     const bool* done = doneFlag(knob->phase);
-    if (done && !*done) showSequence(sled, kSequences[static_cast<std::size_t>(knob->phase)], seconds);
+    if (done && !*done) showSequence(sled, sequenceAt(knob->phase), seconds);
     if (const int pressed = singlePress(button)) answer(pressed);
     return led[0]->phase && led[1]->phase && led[2]->phase;
 }
@@ -74,9 +118,9 @@
     const int position = knob->phase;
     bool* done = doneFlag(position);
     if (done && !*done) {
-        const std::vector<int>& sequence = kSequences[static_cast<std::size_t>(position)];
+        const std::span<const int> sequence = sequenceAt(position);
         const int n = static_cast<int>(sequence.size());
-        if (pressed == sequence[static_cast<std::size_t>(levelPhase)]) {
+        if (pressed == buttonAt(position, levelPhase)) {
             // For {2, 3, 1}, presses 2 and 3 bring levelPhase to 2, then 1 makes 2 + 1 == 3 and
             // lights the lamp. levelPhase stays at 2, unread behind the done flag until a knob
             // turn zeroes it.
